`JobTypeCode` and `AccountingCode` do avoidable work when they build their PostScript for a print job. `JobTypeCode` escapes the base name before it looks at the job type, so a type without a block pays for text that is thrown away. The secure job's block and the accounting block are long concatenations, and the result may be reallocated and copied several times while it grows. Please make a job type without a block skip the escaping, and build the fragments of both functions without regrowing the result. The returned text must stay byte for byte the same.

Both functions assemble text per print job, so their cost is paid again with each job. The cost per call is small next to writing the job itself, but part of it has no use at all, and it can go without touching what the printer receives.

The first waste is in `JobTypeCode`. It sets `name` to `Escaped(base)` above the switch, and the default case then returns an empty string without reading it. A normal job probably takes that route, which would make the most common job the one that gains nothing from the escaping. Each case that has a block uses the name exactly once, so I can call `Escaped(base)` inside those cases. No case then escapes more than it does today, and the default case escapes nothing.

The second waste is in how the text grows. A chain of `+` on a temporary `std::string` appends in place, but no step knows how much is still to come. Whenever the capacity runs out, the library allocates a larger buffer and copies what is already there. The secure block has the longest chain, and the accounting block has three inserted values between long literals.

`AccountingCode("ann", "report.ps")` shows the effect. Its literals hold 310 characters and the inserted values 21, so the result is 331 characters long. The first `+` needs 63 characters. If the library starts with exactly that and doubles its capacity, it allocates for 63, 126, 252 and 504 characters and recopies 396 characters on the way. With the total computed first, there is one allocation for the result and no recopying. The escaped user and name remain separate strings in both versions.

I want a small file-local helper, `Joined`, which takes the pieces as `std::string_view`, adds up their lengths, reserves once and appends them in order. A guessed `reserve` in each function would also reduce the growth, but the guess would have to follow every change to the literals, and it could not know how long the escaped names become. Caching finished fragments makes no sense here, because the names and the passcode come from the job. The helper also keeps each block readable as one expression in the order in which the printer reads it. The short proof, saved and personal fragments go through it too, since their lines change anyway for the escaped name.

The point to watch is lifetime, because the views refer to temporaries such as `Escaped(passcode)` and `std::to_string(base.size() + 5)`. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own string by then. It returns that string and never a view. In `AccountingCode` the escaped base name is used twice, so it stays a named local and is still escaped only once.

The output has to stay identical. The length in the secure block still comes from the unescaped `base`, so a base name `plan` still gives 9. The choice between tabs and blanks still depends on `tabs` in the same three places. `JobTypeCode(kProof, "report.ps", "")` returns `(report.ps) 1 /RRCustomProcs /ProcSet findresource /setjobtype get exec` before and after. For `kNormal` the result is the empty string both times, but today the nine characters of `report.ps` are escaped first, and afterwards they are not read. Signatures and the default for the indent do not change, so no caller has to be adapted.

The existing tests already compare the blocks for proof, secure and accounting jobs with exact text, including names with parentheses and a backslash, and they check that a type without a block gives an empty string. Those comparisons are what should guard this change, since a dropped or swapped piece would show up at once. I would not add a test that counts allocations, because the number depends on the standard library's short-string buffer and growth policy. The new code needs `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <basekit/PostScriptString.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace older::printerbase {
 
@@ -20,6 +22,21 @@
     return kest::PostScriptStringText(text, kest::HighBytes::Escaped);
 }
 
+// Joins the pieces in their order; the result is reserved at its full length before the first.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string::size_type length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns one fragment for the job type, or an empty string for a type without one. For the secure
@@ -30,7 +47,6 @@
                         SecureCodeIndent indent)
 {
     const bool tabs = indent == SecureCodeIndent::Tabs;
-    const std::string name = Escaped(base);
     // The leading space lets this follow the type number directly, as in "(plan) 1
     // /RRCustomProcs".
     const char* procedure = " /RRCustomProcs /ProcSet findresource /setjobtype get exec";
@@ -38,21 +54,22 @@
         case kSecure:
             // The string's length counts the passcode's 4 places and the base name as the printer
             // reads them, so it stays that of the unescaped name.
-            return "{\n\t/corvane$password " + std::to_string(base.size() + 5) +
-                   " string def\n\tcorvane$password 0 (" + Escaped(passcode) +
-                   ") putinterval\n\tcorvane$password 4 (" + name +
-                   ") putinterval\n\tcorvane$password 256 string cvs userdict begin "
-                   "/corvane$jobpassword exch def end\n" +
-                   (tabs ? "\t" : "   ") + "corvane$jobpassword 3" + procedure +
-                   "\n} stopped\n{\n" + (tabs ? "\t" : "   ") +
-                   "/corvane$buffer 4096 string def\n" + (tabs ? "\t" : " ") +
-                   "{currentfile corvane$buffer readstring exch pop not {exit} if} loop\n} if";
+            return Joined({"{\n\t/corvane$password ", std::to_string(base.size() + 5),
+                           " string def\n\tcorvane$password 0 (", Escaped(passcode),
+                           ") putinterval\n\tcorvane$password 4 (", Escaped(base),
+                           ") putinterval\n\tcorvane$password 256 string cvs userdict begin "
+                           "/corvane$jobpassword exch def end\n",
+                           tabs ? "\t" : "   ", "corvane$jobpassword 3", procedure,
+                           "\n} stopped\n{\n", tabs ? "\t" : "   ",
+                           "/corvane$buffer 4096 string def\n", tabs ? "\t" : " ",
+                           "{currentfile corvane$buffer readstring exch pop not {exit} if} loop\n"
+                           "} if"});
         case kProof:
-            return "(" + name + ") 1" + procedure;
+            return Joined({"(", Escaped(base), ") 1", procedure});
         case kSaved:
-            return "(" + name + ") 2" + procedure;
+            return Joined({"(", Escaped(base), ") 2", procedure});
         case kPersonal:
-            return "(" + name + ") 6" + procedure;
+            return Joined({"(", Escaped(base), ") 6", procedure});
         default:
             return "";
     }
@@ -82,11 +99,11 @@
 std::string AccountingCode(const std::string& user, const std::string& base)
 {
     const std::string name = Escaped(base);
-    return "/RRCustomProcs /ProcSet findresource (logjobinfo) known {\n\t(" + Escaped(user) +
-           ") /RRCustomProcs /ProcSet findresource begin logusername end\n\t(" + name +
-           ") /RRCustomProcs /ProcSet findresource begin logfilename end\n\t(" + name +
-           ") /RRCustomProcs /ProcSet findresource begin logjobname end\n"
-           "\t/RRCustomProcs /ProcSet findresource begin logjobinfo end\n\t} if";
+    return Joined({"/RRCustomProcs /ProcSet findresource (logjobinfo) known {\n\t(", Escaped(user),
+                   ") /RRCustomProcs /ProcSet findresource begin logusername end\n\t(", name,
+                   ") /RRCustomProcs /ProcSet findresource begin logfilename end\n\t(", name,
+                   ") /RRCustomProcs /ProcSet findresource begin logjobname end\n"
+                   "\t/RRCustomProcs /ProcSet findresource begin logjobinfo end\n\t} if"});
 }
 
 }  // namespace older::printerbase
